When a category test cannot find the node it wants to select, the failure says only that a check was false. The area picker test does not check at all and goes on to confirm the dialog. A missing node should be reported where it is selected, naming the window, the wanted ID and the nodes present, and the picker test should stop there.

selectNode looks a node up by ID with AttributeTree::findById and checks the result with QVERIFY(item). When the lookup fails, the log gives the expression and its location, but not which ID was wanted or what the tree held. The ID comes from a freshly inserted row, so it cannot be read off the test source. areaPickerReturnsIdNameAndPath is weaker still: it calls findById itself and passes the result straight to setCurrentItem. A null item there clears the current item, the test clicks BQueDing anyway, and the trouble surfaces only later, as a mismatch in session().ShuJuID.

I want the diagnosis in selectNode, with the picker test going through it, instead of a second check written by hand in that test. The picker's tree is reached through the same tree() helper and selectNode accepts any QWidget, so it fits unchanged. For the message I need names together with IDs, because the lookup is by ID and a name alone does not show whether the row is absent or carries another ID. AttributeTree::id already supplies the ID of a node, so a small helper that walks the tree can write each node as ID=name. I convert the message with qUtf8Printable because the category names are Chinese and should not depend on the local encoding.

Suppose the picker's tree holds only 江苏 with ID 1 and the test wants ID 2. At present the null item goes into setCurrentItem without complaint, and the first report is probably an empty ShuJuID compared with "2". With the new lines the failure reads "会员区域选择: no node with ID 2; nodes: 1=江苏". If the tree is empty, the list reads "(none)", which separates a tree that was never filled from one that lacks a single row. When the node exists, selectNode makes it current exactly as before.

Two edge cases matter. If the window has no TreeView1, tree() returns null and that pointer goes to findById today; I check it first, so this case gets its own message with the window title. The other is that a failed check inside a void helper returns only from the helper. In the picker test I therefore ask QTest::currentTestFailed() after the selection and return, so BQueDing is not clicked without the intended choice. The other users of selectNode keep running after a failure as they do now; their first recorded failure simply becomes more informative. The comment in selectNode about QVERIFY needs rewording, since the checks become QVERIFY2.

No expected value changes, and the picker test keeps its checks on the ID, the name, the path and the dialog result. It also gains a check that the node for the child area exists before the dialog is confirmed. That pins down that the built tree contains the row, separately from what the picker hands back. No new include is needed, because QTest and the tree iterator are already in use here.

@@ -48,13 +48,25 @@
     return window.findChild<QTreeWidget *>("TreeView1");
 }
 
+// The nodes as "ID=name" in tree order, for failure messages. The IDs are there because selectNode
+// looks nodes up by ID.
+QString nodeList(QTreeWidget *tree)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << AttributeTree::id(*it) + "=" + (*it)->text(0);
+    return nodes.isEmpty() ? QString("(none)") : nodes.join(", ");
+}
+
 void selectNode(const QWidget &window, const QString &id)
 {
-    // A failing QVERIFY in this void helper returns only from the helper. The failure is still
-    // recorded for the running test.
-    QTreeWidgetItem *item = AttributeTree::findById(tree(window), id);
-    QVERIFY(item);
-    tree(window)->setCurrentItem(item);
+    // A failing check in this void helper returns only from the helper. The failure is still
+    // recorded for the running test, with the window, the wanted ID and the nodes that are there.
+    QTreeWidget *widget = tree(window);
+    QVERIFY2(widget, qUtf8Printable(window.windowTitle() + ": no TreeView1"));
+    QTreeWidgetItem *item = AttributeTree::findById(widget, id);
+    QVERIFY2(item, qUtf8Printable(window.windowTitle() + ": no node with ID " + id + "; nodes: " + nodeList(widget)));
+    widget->setCurrentItem(item);
 }
 
 // Both properties are set before show(). The add test expects the add button's label to contain
@@ -277,8 +289,11 @@
     // exist right after show().
     QVERIFY(built.wait(5000));
     QCOMPARE(picker.windowTitle(), "会员区域选择");
-    QTreeWidgetItem *item = AttributeTree::findById(tree(picker), QString::number(b));
-    tree(picker)->setCurrentItem(item);
+    selectNode(picker, QString::number(b));
+    // Without the node there is no choice to confirm, and the checks below would only hide the
+    // failure that selectNode has recorded.
+    if (QTest::currentTestFailed())
+        return;
     click(picker, "BQueDing");
     // Accepting stores the ID, the node name and the ancestor names joined with no separator: "江苏"
     // plus "南京" gives "江苏南京".
